The transfer install tests cut power and crash the process, but no case lets a single file operation fail while the engine lives on. A disk error during staging or installing is likelier than a power cut, so both outcomes need pinning: the engine takes the transfer again, or is failed and restarts on one whole state.

Please also cover offers at their size limits, malformed chunks, a stream that breaks off, and a receiver that is failed, in a transaction or sending a transfer itself. Check that rejected images leave no staged file, and hold power-cut restarts to the shell's integrity check.

The comment at the top of the tests promises that refused transfers and a crash at any install failpoint leave the receiver where it was or on the whole new image. The power-cut case walks the same sequence with every operation failing from a chosen point on. Neither is what a real disk error looks like. One write or sync fails, the process keeps running, and the same engine object has to decide whether it can go on. That path is the main gap I want to close.

The install's contract splits the sequence in two. An I/O error from the intent on marks the engine failed, and the next open finishes or drops the install. That implies an error before the intent, while bytes are only being staged, leaves the engine usable. A test should pin both halves, because they ask different things of the caller: retry on the same engine, or restart.

PowerCutFs already has what I need. Its crash_at makes an operation and all later ones fail, while fail_at fails one operation once and lets the rest through. So the new walk takes the shape of the power-cut walk: a fresh copy of the receiver for each step, and a fault placed at fs->op_count() + step. A FaultFs that fails renames and unlinks by name would be the other candidate. It cannot fail a write or a sync, though, and I would have to name the files myself instead of letting the operation count find each step.

The loop needs a different end condition from the power-cut one. There, a successful install means the crash point lies beyond the work. With a single fault, an install might succeed although an operation failed, if that error is harmless to it. So I compare fs->op_count() with the index of the failing operation after the attempt: if the count has not passed that index, the fault was never reached and the walk is over. In that last round the install must succeed at the first try.

When the attempt fails and b->failed is false, the heads must still equal old_heads, and a second stage_and_install on the same engine must succeed. When b->failed is true, I do not touch the engine further; I close it and let the restart speak. I also count how often each branch is taken and require both counts to be above zero. Otherwise the test could pass while every fault landed on one side of the intent.

After either outcome the directory is opened again and must hold one whole state. The power-cut case makes that comparison inline: heads equal to image.heads or old_heads, with the matching rows. I move it into a fixture helper, expect_whole_state, which also runs the shell's integrity check and looks for a leftover consensus/INSTALL. Those are the two checks expect_state makes on the receiver. The power-cut case then gains them as well, and it still demands image.heads when the install completed.

The helper hands the found heads back through a reference because it uses ASSERT_TRUE on the opened engine, and a fatal assertion needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the walk at the step that caused it. The engine is closed before the shell runs, since the shell should see what a closed directory holds.

The stage helper needs a small repair first. If finish_transfer_staging fails, QV_TRY returns at once and the TransferStaging goes out of scope without reset_transfer_staging, so the descriptor may stay open. With a truncated stream that is a small leak. With a sync made to fail on purpose it becomes a regular path, so the helper now resets the staging and returns the same error.

Offers come next. An image may be as large as the caller's limit and the engine's storage ceiling, but no larger. I test with both limits at image.offer.image_size, where the offer is taken, and then with each of them one page lower, where it is TransferOfferInvalid. Lowering one at a time shows that each limit counts by itself. The accepted row catches a comparison that is off by one.

For chunks, each case starts its own staging, takes one page of 4096 bytes and then sends something wrong. Take an offer of 1048576 bytes: a chunk at offset 4096 with 1044481 bytes ends at 1048577, one byte too far, yet it stays under the 1 MiB chunk limit. Only the offered size can refuse it. For the oversized chunk I offer twice kMaxTransferChunk instead, so that only the chunk limit can refuse 1048577 bytes. After each refusal the staged file must still be 4096 bytes long, which shows that nothing of the bad chunk was written. A chunk of exactly kMaxTransferChunk is taken and finishes.

A stream that breaks off is a different case from a truncated one, because nobody calls the staging finished. The stage helper can already stop early and close the file. I stop it at half the image, expect TransferDigestMismatch from the check, restart to find the old state, and then install a whole transfer over whatever the first one left. I do not assert whether the half-written file survives the restart, because the contract only says it stays until the next offer.

The refusal table compares errors and heads today, but it says nothing about the staged file. A file that failed its own checks is to be deleted, and an invalid offer is to stage nothing. I give Refusal a file_gone member, false by default, and set it for those five rows. The flipped page byte row, for example, passes today once it gets TransferDigestMismatch and unchanged heads; now .transfer-install.db must be absent too. For the other rows I make no claim. Since the rows share the receiver directory, each one first removes any staged file left by the row before it.

The last group is about the receiver's own condition. A failed engine, an open transaction and an active transfer pin refuse a correctly checked image with StorageFailed, TransactionOpen and TransferPinInProgress. I set the engine's flags directly, since the real operations could move the heads and blur the comparison. The read pool is put on hold for the install before each attempt, because the hold has to end with every answer but "not yet". Forgetting it on an early return would block reads for good.

Once the flags are clear I stage again instead of reusing the checked image. The contract does not say whether such a refusal keeps the file, and a test should not settle that by accident. No production behaviour changes with any of this. The cost is a directory copy and a shell run for each step of the walks, which the limit of 200 steps keeps bounded.

@@ -1,7 +1,8 @@
 // A state transfer between two directories of one database, without the
 // network: a sender's pinned image staged and installed by a receiver that
 // lags behind it. The install reaches the sender's heads and survives a
-// restart; refused transfers and a crash at any install failpoint leave the
+// restart; refused transfers, a file operation that fails at any step, a
+// power cut at any step and a crash at any install failpoint leave the
 // receiver either where it was or on the whole new image, which the stock
 // sqlite3 shell finds intact.
 #include <chrono>
@@ -70,7 +71,11 @@
     if (end < bytes.size()) {
         reset_transfer_staging(e, staging);
     } else {
-        QV_TRY(finish_transfer_staging(e, staging));
+        Status st = finish_transfer_staging(e, staging);
+        if (!st) {
+            reset_transfer_staging(e, staging);
+            return fail(st.error());
+        }
     }
     return staged_image(e, staging);
 }
@@ -136,6 +141,21 @@
         EXPECT_FALSE(exists(sender + "/transfer-pin.db"));
     }
 
+    // A receiver's directory as a restart through `fs` finds it: on the old
+    // state or the whole new one (`found` tells which), the image intact and
+    // no intent left.
+    void expect_whole_state(platform::Fs& fs, const std::string& path, EngineHeads& found) {
+        {
+            EnginePtr b = open_engine(fs, standalone_options(path));
+            ASSERT_TRUE(b);
+            found = heads(*b);
+            EXPECT_TRUE(found == image.heads || found == old_heads);
+            EXPECT_EQ(query(*b, "select x, y from t order by x"), found == image.heads ? new_rows : old_rows);
+        }
+        EXPECT_EQ(shell_integrity(path), "ok\n");
+        EXPECT_FALSE(exists(path + "/consensus/INSTALL"));
+    }
+
     // The receiver as a restart finds it.
     void expect_state(const EngineHeads& want_heads, const std::vector<std::string>& want_rows) {
         {
@@ -167,6 +187,104 @@
         EXPECT_EQ(heads(*b), image.heads);
         EXPECT_EQ(b->applied.durable_state_slot, image.offer.applied_slot);
         EXPECT_FALSE(exists(receiver + "/.transfer-install.db"));
+    }
+    expect_state(image.heads, new_rows);
+}
+
+// An image may be as large as the caller's limit and the receiver's storage
+// ceiling, and no larger than either.
+TEST_F(TransferInstallTest, AnOfferMayReachItsLimitsButNotPassThem) {
+    EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
+    ASSERT_TRUE(b);
+    const uint64_t size = image.offer.image_size;
+    struct Case {
+        const char* name;
+        uint64_t max_bytes;
+        uint64_t ceiling;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"both limits at the image's size", size, size, true},
+        {"the caller's limit a page lower", size - kEnginePageSize, size, false},
+        {"the storage ceiling a page lower", size, size - kEnginePageSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->storage_ceiling = c.ceiling;
+        Status st = check_transfer_offer(*b, image.offer, c.max_bytes);
+        EXPECT_EQ(bool(st), c.taken);
+        if (!st) {
+            EXPECT_EQ(st.error(), Error::TransferOfferInvalid) << error_name(st.error());
+        }
+    }
+}
+
+// A chunk that does not continue the stream within its bounds is refused,
+// and none of it reaches the staged file.
+TEST_F(TransferInstallTest, AChunkOutOfPlaceOrSizeIsNotStaged) {
+    EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
+    ASSERT_TRUE(b);
+    const std::vector<uint8_t> bytes(kMaxTransferChunk + 1, 7);
+    TransferStaging none;
+    Status idle = stage_transfer_chunk(*b, none, 0, std::span(bytes).first(kEnginePageSize));
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), Error::TransferChunkInvalid) << error_name(idle.error());
+
+    // Each follows a first page that was taken.
+    struct Case {
+        const char* name;
+        uint64_t offered;
+        uint64_t offset;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"empty", 2 * kMaxTransferChunk, kEnginePageSize, 0},
+        {"over the largest chunk", 2 * kMaxTransferChunk, kEnginePageSize, kMaxTransferChunk + 1},
+        {"leaving a gap", 2 * kMaxTransferChunk, 2 * kEnginePageSize, kEnginePageSize},
+        {"the first page again", 2 * kMaxTransferChunk, 0, kEnginePageSize},
+        {"a byte past the offer", kMaxTransferChunk, kEnginePageSize, kMaxTransferChunk - kEnginePageSize + 1},
+    };
+    TransferOffer offer = image.offer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer.image_size = c.offered;
+        TransferStaging staging;
+        ASSERT_TRUE(begin_transfer_staging(*b, offer, staging));
+        ASSERT_TRUE(stage_transfer_chunk(*b, staging, 0, std::span(bytes).first(kEnginePageSize)));
+        Status st = stage_transfer_chunk(*b, staging, c.offset, std::span(bytes).first(c.size));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), Error::TransferChunkInvalid) << error_name(st.error());
+        EXPECT_EQ(std::filesystem::file_size(receiver + "/.transfer-install.db"), kEnginePageSize);
+        reset_transfer_staging(*b, staging);
+    }
+
+    offer.image_size = kMaxTransferChunk;
+    TransferStaging largest;
+    ASSERT_TRUE(begin_transfer_staging(*b, offer, largest));
+    ASSERT_TRUE(stage_transfer_chunk(*b, largest, 0, std::span(bytes).first(kMaxTransferChunk)));
+    EXPECT_TRUE(finish_transfer_staging(*b, largest));
+    EXPECT_EQ(heads(*b), old_heads);
+}
+
+// A stream that breaks off leaves half an image, which fails its check; a
+// restart finds the old state, and the next transfer starts over.
+TEST_F(TransferInstallTest, AStreamCutShortIsStagedAgainFromTheStart) {
+    {
+        EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
+        ASSERT_TRUE(b);
+        auto half = stage(*b, image.offer, image.bytes, image.bytes.size() / 2);
+        ASSERT_TRUE(half) << error_name(half.error());
+        Status verified = verify_staged_image(*half);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), Error::TransferDigestMismatch) << error_name(verified.error());
+        EXPECT_EQ(heads(*b), old_heads);
+    }
+    expect_state(old_heads, old_rows);
+    {
+        EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
+        ASSERT_TRUE(b);
+        Status st = stage_and_install(*b, image);
+        ASSERT_TRUE(st) << error_name(st.error());
     }
     expect_state(image.heads, new_rows);
 }
@@ -320,6 +438,8 @@
     const char* name;
     std::function<void(PinnedImage&)> spoil;
     Error error;
+    // Nothing was staged, or the staged file failed its check and went.
+    bool file_gone = false;
 };
 
 TEST_F(TransferInstallTest, RefusedTransfersLeaveThePreviousStateIntact) {
@@ -334,11 +454,11 @@
     }
     const Refusal refusals[] = {
         {"truncated stream", [](PinnedImage& p) { p.bytes.resize(p.bytes.size() - 1); }, Error::TransferChunkInvalid},
-        {"flipped page byte", [](PinnedImage& p) { p.bytes[4096 + 100] ^= 1; }, Error::TransferDigestMismatch},
-        {"wrong page size", [](PinnedImage& p) { p.offer.page_size = 8192; }, Error::TransferOfferInvalid},
-        {"size not whole pages", [](PinnedImage& p) { p.offer.image_size -= 1; }, Error::TransferOfferInvalid},
-        {"another database", [&](PinnedImage& p) { p = foreign; }, Error::DatabaseMismatch},
-        {"another last write", [](PinnedImage& p) { p.offer.last_write_batch_id[0] ^= 1; }, Error::StateMismatch},
+        {"flipped page byte", [](PinnedImage& p) { p.bytes[4096 + 100] ^= 1; }, Error::TransferDigestMismatch, true},
+        {"wrong page size", [](PinnedImage& p) { p.offer.page_size = 8192; }, Error::TransferOfferInvalid, true},
+        {"size not whole pages", [](PinnedImage& p) { p.offer.image_size -= 1; }, Error::TransferOfferInvalid, true},
+        {"another database", [&](PinnedImage& p) { p = foreign; }, Error::DatabaseMismatch, true},
+        {"another last write", [](PinnedImage& p) { p.offer.last_write_batch_id[0] ^= 1; }, Error::StateMismatch, true},
         {"another configuration", [](PinnedImage& p) { p.offer.configuration_id = 7; },
          Error::ConfigurationMismatch},
         {"not ahead", [&](PinnedImage& p) { p.offer.applied_slot = old_heads.applied_slot; }, Error::StaleTransfer},
@@ -347,17 +467,60 @@
         SCOPED_TRACE(r.name);
         PinnedImage spoiled = image;
         r.spoil(spoiled);
+        // What the refusal before this one may have left.
+        std::filesystem::remove(receiver + "/.transfer-install.db");
         {
             EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
             ASSERT_TRUE(b);
             Status st = stage_and_install(*b, spoiled);
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error(), r.error) << error_name(st.error());
+            if (r.file_gone) {
+                EXPECT_FALSE(exists(receiver + "/.transfer-install.db"));
+            }
             EXPECT_FALSE(b->failed);
             EXPECT_EQ(heads(*b), old_heads);
         }
         expect_state(old_heads, old_rows);
     }
+}
+
+// The receiver's own condition refuses even a whole, checked image: the
+// reads held back for the install are let go, the heads stay, and a transfer
+// installs once the condition has passed.
+TEST_F(TransferInstallTest, AReceiverInNoConditionToInstallRefusesACheckedImage) {
+    struct Case {
+        const char* name;
+        void (*set)(Engine&, bool on);
+        Error error;
+    };
+    const Case cases[] = {
+        {"failed engine", [](Engine& e, bool on) { e.failed = on; }, Error::StorageFailed},
+        {"open transaction", [](Engine& e, bool on) { e.live_open = on; }, Error::TransactionOpen},
+        {"sending a transfer", [](Engine& e, bool on) { e.transfer_pin_active = on; }, Error::TransferPinInProgress},
+    };
+    {
+        EnginePtr b = open_engine(platform::posix_fs(), standalone_options(receiver));
+        ASSERT_TRUE(b);
+        auto staged = stage(*b, image.offer, image.bytes);
+        ASSERT_TRUE(staged) << error_name(staged.error());
+        const Status verified = verify_staged_image(*staged);
+        ASSERT_TRUE(verified);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            b->sql.read_pool.hold(ReadHold::install);
+            c.set(*b, true);
+            Result<bool> refused = install_staged_image(*b, *staged, verified);
+            c.set(*b, false);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.error) << error_name(refused.error());
+            EXPECT_FALSE(b->sql.read_pool.holding());
+            EXPECT_EQ(heads(*b), old_heads);
+        }
+        Status st = stage_and_install(*b, image);
+        ASSERT_TRUE(st) << error_name(st.error());
+    }
+    expect_state(image.heads, new_rows);
 }
 
 TEST_F(TransferInstallTest, CrashAtEveryInstallFailpointKeepsOneWholeState) {
@@ -402,6 +565,59 @@
     }
 }
 
+// One file operation failing at every step of staging and installing, the
+// process living on: an engine not marked failed is where it was and takes
+// the transfer again; a failed one is closed, and the restart finds the old
+// state or the whole new one.
+TEST_F(TransferInstallTest, AFailedOperationAtEveryStepKeepsOneWholeState) {
+    bool reached = true;
+    int retried = 0;
+    int failed = 0;
+    uint64_t step = 0;
+    for (; reached; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 200u) << "the install never ran out of operations";
+        TempDir scratch;
+        std::string path = scratch / "receiver";
+        copy_directory(receiver, path);
+        auto fs = std::make_unique<platform::PowerCutFs>(scratch.path());
+        bool on_new_image = false;
+        {
+            EnginePtr b = open_engine(*fs, standalone_options(path));
+            ASSERT_TRUE(b);
+            const uint64_t failing = fs->op_count() + step;
+            fs->fail_at(failing, Error::InputOutput);
+            Status st = stage_and_install(*b, image);
+            reached = fs->op_count() > failing;
+            fs->clear_faults();
+            if (!reached) {
+                ASSERT_TRUE(st) << error_name(st.error());
+            }
+            if (!st && !b->failed) {
+                retried++;
+                EXPECT_EQ(heads(*b), old_heads);
+                st = stage_and_install(*b, image);
+                ASSERT_TRUE(st) << error_name(st.error());
+            }
+            if (st) {
+                EXPECT_EQ(heads(*b), image.heads);
+                on_new_image = true;
+            } else {
+                failed++;
+            }
+        }
+        EngineHeads now;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_state(*fs, path, now));
+        if (on_new_image) {
+            EXPECT_EQ(now, image.heads);
+        }
+    }
+    // Faults fell on both sides of the intent.
+    EXPECT_GT(step, 8u);
+    EXPECT_GT(retried, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // A power cut at every step of staging and installing, with only what was
 // synced surviving: the restart finds the old state or the whole new one.
 TEST_F(TransferInstallTest, PowerCutAtEveryStepKeepsOneWholeState) {
@@ -421,16 +637,11 @@
             completed = bool(stage_and_install(*b, image));
         }
         ASSERT_TRUE(fs->power_cut());
-        EnginePtr b = open_engine(*fs, standalone_options(path));
-        ASSERT_TRUE(b);
-        EngineHeads now = heads(*b);
-        std::vector<std::string> rows = query(*b, "select x, y from t order by x");
+        EngineHeads now;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_state(*fs, path, now));
         if (completed) {
             EXPECT_EQ(now, image.heads);
-        } else {
-            EXPECT_TRUE(now == image.heads || now == old_heads);
-        }
-        EXPECT_EQ(rows, now == image.heads ? new_rows : old_rows);
+        }
     }
     // Staging (create, write, sync), the intent, the rename and the barrier.
     EXPECT_GT(step, 8u);
